DrawLayerInRect places a layer exactly at the rectangle it is given. When the rectangle has the layer's recorded size but starts between two backing pixels, the bitmap is drawn off the pixel grid and can look soft. Such an unscaled layer should land on the nearest whole backing pixel, so that kept text and thin lines stay sharp. Layers drawn at another size, or under a scaling, turning or skewing transform, should keep their exact placement.

DrawLayerInRect translates by bounds.L and bounds.T, scales by the ratio of the two sizes, and draws the bitmap at the recorded size from the origin. Nothing in this path looks at the backing pixel scale. If the rectangle has the recorded size, the scale is about 1 and the bitmap could map pixel for pixel. With a fractional start, however, each bitmap pixel straddles two target pixels, and the back end probably interpolates between them.

I want to adjust only the translation, and only when nothing else resamples the bitmap. That means the rectangle has the recorded size and the current transform is a pure translation. Passing the rectangle through GetPixelAligned looks tempting, but that function rounds left and top down and right and bottom up. It can therefore widen the rectangle by a pixel and bring in a scale, which defeats the purpose. Rounding the start and fixing both scale factors at 1 keeps the size. The current translation has to count as well, because this function composes with mTransform: the sum of the two must fall on a whole pixel, not bounds.L alone.

The size comparison needs a tolerance. A rectangle from 10.3 to 50.3 need not give a width of exactly 40 in float, so an equality test could miss the very rectangles that matter. A difference below a hundredth of a backing pixel is too small to see, so I treat it as the same size. If the rounding yields a value that is not finite, the helper returns the original coordinate, so such input is placed as it is now.

Take a 40x20 layer drawn into (10.3, 5.6, 50.3, 25.6) under an identity transform. At backing scale 1 the present lines translate by (10.3, 5.6), and the new ones translate by (10, 6). At backing scale 2 the start becomes (10.5, 5.5), which is pixel 21 across and pixel 11 down. If the current transform already moves x by 0.25 at scale 1, 10.3 becomes 10.75, so the layer lands on 11. The same layer in (0, 0, 80, 10) still scales by 2 and 0.5 from the origin, because its size differs.

The cost is that an unscaled layer moves by up to half a backing pixel on each axis, so one that slides slowly advances in whole pixels. I accept that for sharp content. A test should pin the snapped translation at scales 1 and 2, and the case with a fractional current translation. It should also check that a fractional start stays exact when the size differs or when the current transform scales or turns. Rectangles that already start on a whole pixel should give the same placement as today, apart from float rounding.

@@ -11,6 +11,24 @@
 namespace plugkit::graphics {
 
 namespace {
+
+// Sizes that differ by less than this many backing pixels count as the same.
+constexpr float kSameSizeTolerance = 0.01f;
+
+// True for a transform that moves points without scaling, turning or skewing.
+bool OnlyTranslates(const ITransform& m) { return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0; }
+
+// True when both rectangles cover the same number of pixels at scale.
+bool SameSize(const IRECT& a, const IRECT& b, float scale) {
+  return std::abs(a.W() - b.W()) * scale < kSameSizeTolerance && std::abs(a.H() - b.H()) * scale < kSameSizeTolerance;
+}
+
+// The coordinate nearest to v that falls on a whole pixel at scale once
+// offset is added; v itself when there is no finite one.
+float SnapToPixel(float v, double offset, float scale) {
+  const double snapped = std::floor((v + offset) * scale + 0.5) / scale - offset;
+  return std::isfinite(snapped) ? static_cast<float>(snapped) : v;
+}
 
 // Whole pixels for a length in units at scale; 0 (no bitmap) for a length
 // that is not a number or below 0, the largest int for one beyond it.
@@ -124,10 +142,22 @@
   if (!IsDrawable(layer)) return;
   const IRECT& recorded = layer->Bounds();
   PathTransformSave();
+  float left = bounds.L;
+  float top = bounds.T;
+  float scaleX = bounds.W() / recorded.W();
+  float scaleY = bounds.H() / recorded.H();
+  // A layer drawn at its recorded size starts on a whole backing pixel, so its pixels are not
+  // blended with their neighbours. Any other layer is resampled anyway and keeps its exact place.
+  const float scale = GetBackingPixelScale();
+  if (OnlyTranslates(mTransform) && SameSize(bounds, recorded, scale)) {
+    left = SnapToPixel(left, mTransform.tx, scale);
+    top = SnapToPixel(top, mTransform.ty, scale);
+    scaleX = scaleY = 1.f;
+  }
   // Unlike DrawLayer, this composes with the current transform. Translate then scale maps the
   // recorded size onto bounds, so a 100x50 layer in a 200x50 rectangle scales x by 2.
-  PathTransformTranslate(bounds.L, bounds.T);
-  PathTransformScale(bounds.W() / recorded.W(), bounds.H() / recorded.H());
+  PathTransformTranslate(left, top);
+  PathTransformScale(scaleX, scaleY);
   DrawBitmap(layer->GetBitmap(), IRECT(0.f, 0.f, recorded.W(), recorded.H()), 0, 0, blend);
   PathTransformRestore();
 }
